RecolorBitmapFile and MapBitmapFile choose the format of the saved image from the output name alone. A PNG source saved under a name without an extension, or with one that belongs to no known image format, is therefore written as a bitmap file. Saving such a PNG over itself silently changes its format, and a bitmap file cannot store a transparent entry. When the output name gives no known image format, the result should keep the source file's format if the library can write it. Names with a known image extension, JPEG sources and both clipboard commands should save as they do today.

The four commands end in ApplyDisplaySave, which applies the palette, calls Display if there is one, and then calls Dib.SaveToFile(OutputFileName). That overload takes only a name, and its header says that it uses the format given by ImageFormatForName: PNG for a name ending in ".png", and the bitmap file for every other name. At that point nothing considers what kind of file the image came from.

This is reasonable when the name ends in ".bmp", because the user has then stated a format. It is a poor guess when the name states none. A PNG kept as "tiles.dat" is recognised by its first bytes on loading, so it loads correctly. If it is then recoloured onto itself, the same name receives bitmap bytes. The user asked for new colours and also gets a different file format, without any message.

The loss can go beyond the container. TZvDIB has a transparent index, which its header describes as the colour-table entry written as transparent in a PNG, and the transparency header says that transparency is never stored in a bitmap file. MapBitmapFile accepts a TransparentIndex in its options, so a mapping can set that entry deliberately. If the output name has no known ending, the bitmap fallback then drops it.

The information needed is already available. TZvDIB::GetFileFormat returns the format of the file that the image was read from, and SaveToFile has an overload that takes an explicit TZvImageFormat. The missing part is the decision between them: when the name decides, and when the source does. I put that decision in a small helper, OutputFormat, next to ApplyDisplaySave, so that recolouring and mapping follow the same rule.

To decide whether a name states a format, I compare its ending with the Patterns of the ImageFormats table, such as "*.bmp *.dib". I could test only for a missing extension, but then "tiles.dat" would still turn into a bitmap. I could also write my own list of extensions, but it would drift from the table as soon as a format is added. The comparison ignores ASCII case, because ImageFormatForName accepts ".png" in any case and the two should agree.

A matching name goes to ImageFormatForName unchanged. That includes the JPEG endings: the table lists "*.jpg", so an output called "out.jpg" is still written as a bitmap file, as it is now. That result is odd, but it is a separate question. Here I only want to settle names that say nothing about the format, so I leave every recognised ending with the behaviour callers already know.

The source format can only be used if the library can write it. The table marks JPEG as not writable, so passing TZvImageFormat::Jpeg to SaveToFile would ask for something the library does not do. OutputFormat therefore checks Writable through ImageFormatInfo and otherwise falls back to ImageFormatForName. For a JPEG source and an unknown ending, that gives the bitmap file, the same as today. Reading the flag is better than naming JPEG in the condition, because the table remains the only place that knows which formats can be written.

I pass the source format into ApplyDisplaySave as an argument instead of asking the image for it just before saving. By then the palette step has run, and Display has received a mutable TZvDIB. Whether SetPaletteSize or a mapping keeps the stored file format would have to be checked in the image code. The two file commands read GetFileFormat directly after LoadFromFile, while it certainly describes the file just loaded, so the answer does not depend on that check.

The clipboard commands have no source file, so the new parameter defaults to TZvImageFormat::Bitmap and their calls stay as they are. With that default, a name of unknown ending gives Bitmap, and a known ending still goes through ImageFormatForName. A bitmap source gives the same results for the same reason. The only combination whose output changes is a PNG source with an output name that matches none of the patterns.

Take a PNG source and the output name "sprite_new". Today SaveToFile sees a name that does not end in ".png" and writes a bitmap file. With the new rule no pattern matches, Png is writable, and OutputFormat returns TZvImageFormat::Png. With the output name "SPRITE.BMP" instead, the pattern "*.bmp" matches regardless of case, ImageFormatForName returns Bitmap, and the file is a bitmap both before and after.

The order of the stages must not move. The palette is still applied first, Display is still skipped when it is empty, and saving still comes last, so a failure in an earlier stage still prevents the save. The public signatures also stay as they are, so the window and the existing tests compile without changes. The one thing a caller can notice is the format of the saved file in the PNG case, and the comment at the top of the source should mention that rule.

Tests should recolour and map a PNG to a name without an extension and to one such as "out.dat", then load the result and expect GetFileFormat to be Png. Saving a PNG over itself under an unknown ending deserves its own case, since there the user loses the original format. Further cases should pin what stays: a PNG saved to ".BMP" is a bitmap, a JPEG source saved without an extension is a bitmap, and so is clipboard data. A mapping with a transparent index, reloaded from an extensionless output, should still report that index.

@@ -4,14 +4,21 @@
  * with a function made by RecolorStep or MapStep. That shared routine applies the palette, shows
  * the image and saves it, in this order, so an exception at one stage keeps the later ones from
  * running. Both steps get their colours through ReadPaletteFile.
+ *
+ * The output is saved in the format its name asks for. Where the name ends like no image format the
+ * library knows, the two file commands keep the format of the file they read, if it can be written.
  */
 #include "app/Commands.h"
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/PaletteFile.h"
 #include "app/PaletteKinds.h"
+#include "image/storage/ImageFormats.h"
 #include "platform/graphics/Clipboard.h"
 #include "platform/graphics/Colors.h"
 
@@ -57,13 +64,49 @@
 
 using TPaletteStep = std::function<void(TZvDIB& Dib, const std::string& PaletteFileName)>;
 
+// The lower case of an ASCII letter; any other byte passes unchanged.
+char AsciiLower(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether FileName ends as Pattern ("*.png") asks, in any case.
+bool EndsLikePattern(const std::string& FileName, const std::string& Pattern) {
+    // The leading "*" stands for whatever precedes the ending.
+    const std::string_view ending = std::string_view(Pattern).substr(1);
+    return FileName.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), FileName.rbegin(),
+                      [](char A, char B) { return AsciiLower(A) == AsciiLower(B); });
+}
+
+// Whether FileName ends like the files of any format in the ImageFormats table.
+bool NamesImageFormat(const std::string& FileName) {
+    for (const TZvImageFormatInfo& info : ImageFormats) {
+        // The patterns of one format are separated by spaces.
+        std::istringstream patterns(info.Patterns);
+        for (std::string pattern; patterns >> pattern;) {
+            if (EndsLikePattern(FileName, pattern)) return true;
+        }
+    }
+    return false;
+}
+
+// The format to save in: the source's where the output name says nothing about the format and the
+// library can write the source's, else the one ImageFormatForName gives.
+TZvImageFormat OutputFormat(const std::string& OutputFileName, TZvImageFormat SourceFormat) {
+    if (!NamesImageFormat(OutputFileName) && ImageFormatInfo(SourceFormat).Writable) return SourceFormat;
+    return ImageFormatForName(OutputFileName);
+}
+
+// SourceFormat is the format of the file the image was read from; an image that comes from no file
+// counts as a bitmap.
 void ApplyDisplaySave(TZvDIB& Dib, const std::string& PaletteFileName, const std::string& OutputFileName,
-                      const TDisplayStep& Display, const TPaletteStep& Apply) {
+                      const TDisplayStep& Display, const TPaletteStep& Apply,
+                      TZvImageFormat SourceFormat = TZvImageFormat::Bitmap) {
     Apply(Dib, PaletteFileName);
     // An empty TDisplayStep is allowed and means that nothing is shown; calling it unchecked would
     // throw std::bad_function_call.
     if (Display) Display(Dib);
-    Dib.SaveToFile(OutputFileName);
+    Dib.SaveToFile(OutputFileName, OutputFormat(OutputFileName, SourceFormat));
 }
 
 TPaletteStep RecolorStep(const TPaletteReadOptions& Palette) {
@@ -87,7 +130,8 @@
                        const TPaletteReadOptions& Palette) {
     auto dib = std::make_unique<TZvDIB>();
     dib->LoadFromFile(BitmapFileName);
-    ApplyDisplaySave(*dib, PaletteFileName, OutputFileName, Display, RecolorStep(Palette));
+    ApplyDisplaySave(*dib, PaletteFileName, OutputFileName, Display, RecolorStep(Palette),
+                     dib->GetFileFormat());
 }
 
 void RecolorClipboard(const std::string& PaletteFileName, const std::string& OutputFileName,
@@ -102,7 +146,8 @@
                    const TDisplayStep& Display, const TPaletteReadOptions& Palette) {
     auto dib = std::make_unique<TZvDIB>();
     dib->LoadFromFile(BitmapFileName);
-    ApplyDisplaySave(*dib, PaletteFileName, OutputFileName, Display, MapStep(Options, Palette));
+    ApplyDisplaySave(*dib, PaletteFileName, OutputFileName, Display, MapStep(Options, Palette),
+                     dib->GetFileFormat());
 }
 
 void MapClipboard(const std::string& PaletteFileName, const std::string& OutputFileName,
